The fake device server treats a COM Port Control command carrying a zero speed, data size, parity or stop size as a real setting and stores the zero. In RFC 2217 a zero there asks for the value in force. The server should answer such a request with its line's current value and leave the line untouched, so that tests can rely on it as they would on a real server.

`subnegotiation` handles commands 1 to 4 as orders to set the line, whatever value they carry. For speed, the four bytes go straight into `baud_` unless `lineBaud` overrides them. For data size, parity and stop size, the first byte is stored as it comes. RFC 2217 reserves zero in these four commands for a client that wants to know the current value, so a question is now taken for an order. The branch for `cmd <= 4` then also sets that command's bit in `settingsSet_`, so a mere question counts as a setting that has been applied.

Two examples show the effect. Suppose the line runs at 9600 and `lineBaud` is empty. A speed request of 00 00 00 00 now sets `baud_` to 0, and the answer carries 00 00 00 00. With the new code `baud_` stays 9600 and the answer carries 00 00 25 80. Likewise, a data size request of 0 on a line with 8 data bits now stores 0 and echoes 0, whereas afterwards it leaves `dataBits_` at 8 and answers 8. A settings text built from a zero would probably also be rejected by the serial port behind the server, since zero data bits is not a valid count.

I decide once, before the switch, whether the command is a request, and let each case either store the value or fill in the stored one. The alternative is to return early for requests with a separate reply, but that would duplicate the handling of the answer, while the switch already leaves the value to be sent in `value`. The test for zero has to look at every byte, because an ordinary speed such as 9600 starts with two zero bytes. The check is limited to commands up to 4, so SET-CONTROL still records its value in `controls` as it does today.

The two overrides need some care. `lineBaud` says which speed the server sets, so a request does not apply it and reports `baud_` as it stands. `parityAnswer` makes the server answer a parity that it has not set, so it still takes precedence in a parity request, and the misbehaviour stays consistent. A speed value that is not four bytes long is still ignored, because the size check comes first. A request must also skip the whole branch that applies settings: nothing on the line changes, so no data has to be flushed ahead of it, and no bit in `settingsSet_` may be set.

The program's client sends its commands from parsed line settings, so it probably never sends a zero in these four, and existing tests should see no difference. A new test should pin down that the line's `Settings()` text is the same before and after each of the four requests, and that four requests alone leave `lineSet` false. It should also cover a speed request with `lineBaud` given but not yet applied, where the line must keep its old speed.

@@ -17,6 +17,13 @@
 constexpr std::uint8_t Iac = 0xFF, Dont = 0xFE, Do = 0xFD, Wont = 0xFC, Will = 0xFB, Sb = 0xFA,
                        Se = 0xF0;
 constexpr std::uint8_t Binary = 0, ComPort = 44;
+
+// Every byte is looked at, since an ordinary speed starts with zero bytes too.
+bool allZero(const std::vector<std::uint8_t>& value) {
+    for (const std::uint8_t b : value)
+        if (b != 0) return false;
+    return true;
+}
 
 } // namespace
 
@@ -167,28 +174,41 @@
     if (!answers || sub_.size() < 3 || sub_[0] != ComPort) return;
     const std::uint8_t cmd = sub_[1];
     std::vector<std::uint8_t> value(sub_.begin() + 2, sub_.end());
+    // In RFC 2217 a zero speed, data size, parity or stop size asks for the value in force; it is
+    // answered and the line stays as it is.
+    const bool query = cmd <= 4 && allZero(value);
     switch (cmd) {
     case 1: // SET-BAUDRATE
         if (value.size() != 4) return;
         // The four value bytes are read big-endian, for example 00 00 25 80 gives 9600; lineBaud,
-        // when set, overrides the request, and the answer echoes the speed actually set.
-        baud_ = lineBaud.value_or(std::uint32_t{value[0]} << 24 | std::uint32_t{value[1]} << 16 |
-                                  std::uint32_t{value[2]} << 8 | value[3]);
+        // when set, overrides the speed asked for, and the answer gives the speed in force.
+        if (!query)
+            baud_ = lineBaud.value_or(
+                std::uint32_t{value[0]} << 24 | std::uint32_t{value[1]} << 16 |
+                std::uint32_t{value[2]} << 8 | value[3]);
         value = {static_cast<std::uint8_t>(baud_ >> 24), static_cast<std::uint8_t>(baud_ >> 16),
                  static_cast<std::uint8_t>(baud_ >> 8), static_cast<std::uint8_t>(baud_)};
         break;
     case 2: // SET-DATASIZE
-        dataBits_ = value[0];
+        if (query)
+            value[0] = dataBits_;
+        else
+            dataBits_ = value[0];
         break;
     case 3: // SET-PARITY
         // parityAnswer changes only the value echoed back, and the stored parity stays as it was.
         if (parityAnswer)
             value[0] = *parityAnswer;
+        else if (query)
+            value[0] = parity_;
         else
             parity_ = value[0];
         break;
     case 4: // SET-STOPSIZE
-        stopBits_ = value[0];
+        if (query)
+            value[0] = stopBits_;
+        else
+            stopBits_ = value[0];
         break;
     case 5: // SET-CONTROL
         // SET-CONTROL is recorded but does not change the line.
@@ -197,7 +217,7 @@
     default:
         return;
     }
-    if (cmd <= 4) {
+    if (cmd <= 4 && !query) {
         flushLine(); // what came before crossed the line as it was
         // Commands 1 to 4 set bits 1 to 4, so 0x1E means all four have been applied.
         settingsSet_ |= 1 << cmd;
